The closing flag and percentage readers accept a plain boolean or integer, and a by-reference VARIANT that points to one. They do not accept the same value held directly by reference: a 16-bit percentage of 40 passed as VT_I2 | VT_BYREF is refused as a wrong type, and a stored -1 passed as VT_BOOL | VT_BYREF does not count as set. These readers should give such a value the result its plain form gets, also when it sits behind a by-reference VARIANT. A null reference to a boolean, integer or byte should read as empty. Plain values must keep their present results.

The three readers, ReadReasonAllowed, ReasonAllowedIsMinusOne and ReadRatingPercent, all start with Deref and then compare the type of what it returns. Deref knows one kind of reference: when vt is VT_VARIANT | VT_BYREF it returns pvarVal, and in every other case it returns the VARIANT it was given. A boolean or integer held by reference therefore reaches the comparisons with VT_BYREF still set in its type.

None of the comparisons allows for that bit. VT_I2 is 2 and VT_BYREF is 0x4000, so a 16-bit integer by reference has the type 0x4002, which matches neither VT_I2 nor VT_I4. The value then ends in the branch meant for unsupported types, although it is exactly the integer the reader wants, one pointer away. The platform layer treats these forms as ordinary: Variant has ByRef for SHORT* and LONG* and ByRefBool for VARIANT_BOOL*, and VariantChangeType is documented as reading by-reference values through.

Take a SHORT of 40 wrapped with Variant::ByRef. Under the present lines, ReadRatingPercent skips the empty test, fails both integer tests and returns false, leaving *percent as it was. Under the new lines the value first becomes a plain VT_I2 with iVal 40, so the function stores 40 and returns true.

The flag shows the same fault in two forms. For a VARIANT_BOOL of -1 wrapped with ByRefBool, ReadReasonAllowed returns false today and leaves *set alone, and ReasonAllowedIsMinusOne also returns false. The second result is the more awkward one, because that function has no separate way to report an unreadable type: a flag that is set simply looks unset. With the reference read through, the first function stores true and returns true, and the second returns true.

What a caller does with a refusal makes this matter. The code sheet takes the percentage and the closing flag only when the reader returns true, so a refused value probably leaves whatever default it started with, without any message. I do not know that the record source hands out scalar references today, and that would have to be checked. The readers accept a VARIANT from any source, however, and they already make an effort to follow one form of reference.

I want the dereferencing in one place, so I replace Deref with ReadThrough, which returns a VARIANT by value. The pointer return type of Deref is what stands in the way: a plain VT_I2 made from a SHORT* has no existing VARIANT to point at. Adding by-reference cases to each reader would keep the pointer, but it would repeat the same pointer checks in three functions, and they could easily drift apart.

VariantChangeType is the other obvious route, and I reject it because it converts too much. It turns texts and doubles into integers and empty values into 0 or false, so the readers would begin to accept types they refuse now. ReasonAllowedIsMinusOne also depends on telling an integer 1 from a boolean -1, and a conversion to boolean would erase that difference. ReadThrough keeps the type and removes only the reference.

ReadThrough first follows a by-reference VARIANT, as Deref does, and then looks at the type it finds there. That order lets a by-reference VARIANT whose target is itself VT_I4 | VT_BYREF resolve to the plain integer. The types it unwraps are VT_BOOL, VT_I2, VT_I4 and VT_UI1, which are the ones the flag reader handles in plain form. The union declares no BYTE pointer, so the byte is read through the untyped byref member. Any other type is returned as it is and is still refused by the readers.

Null pointers need a rule, since following one would crash. Today a null pvarVal counts as empty: the flag is not set, the percentage is 0, and ReasonAllowedIsMinusOne returns false. I apply the same meaning to a null reference of the four scalar types by returning VT_EMPTY, so the readers no longer need their own null test. One consequence is that ReadRatingPercent answers 0 and true for a null boolean or byte reference, which it refuses today. I accept that, because such a reference carries no value of any type to object to.

The sets of accepted types stay as they are. A byte by reference gets the same treatment as a plain byte: ReadReasonAllowed takes it, while ReasonAllowedIsMinusOne and ReadRatingPercent do not, because neither has a VT_UI1 case. A reference to an integer 1 is likewise set for ReadReasonAllowed and not set for ReasonAllowedIsMinusOne, so the comment describing that difference remains true. When ReadReasonAllowed refuses a type, *set still keeps its old value.

Returning a VARIANT by value raises the question of ownership. The result is a bare copy of the struct, so for a text or an interface it holds the same pointer as the source without owning it. VARIANT has no destructor and the readers never clear their copy, so nothing is freed twice, and they look only at the type and the numeric members. I say this in the comment on ReadThrough so that nobody adds a VariantClear later. The comment about a reference to no VARIANT becomes too narrow, and the description at the top should mention references as well.

Tests should pin the new results beside the plain ones: a SHORT and a LONG of 40 by reference for the percentage, and booleans of -1 and 0 and a nonzero byte by reference for the flag. An integer 1 by reference should be set in one flag function and not in the other. I would also add a scalar reference behind a by-reference VARIANT, and a null reference for each scalar type. A text by reference should still be refused, with the output variable unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings typed codes into their stored form, reads the table's flag and percentage columns back
- * from VARIANTs, and builds the SELECT texts that find its rows. A list's enum value doubles as
- * the index into one array of DataField texts, and the lookups in both directions as well as the
- * list and row queries rest on that array.
+ * from VARIANTs that hold them directly or by reference, and builds the SELECT texts that find its
+ * rows. A list's enum value doubles as the index into one array of DataField texts, and the
+ * lookups in both directions as well as the list and row queries rest on that array.
  */
 #include "common/quick_pick.h"
 
@@ -32,8 +32,41 @@
   return TrimRight(text.substr(start));
 }
 
-// The VARIANT itself, or what a by-reference VARIANT points to.
-const VARIANT* Deref(const VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v; }
+// The value behind a reference: a by-reference VARIANT gives the VARIANT it points to, and a
+// boolean, a 16-bit or 32-bit integer or a byte held by reference comes back as the plain type. A
+// null pointer in one of these references gives VT_EMPTY, and any other value comes back as it is.
+// The result is a bare copy that owns nothing, so it must not be cleared.
+VARIANT ReadThrough(const VARIANT& value) {
+  VARIANT plain{};
+  const VARIANT* v = &value;
+  if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+  if (!v) return plain;
+  switch (v->vt) {
+    case VT_BOOL | VT_BYREF:
+      if (!v->pboolVal) return plain;
+      plain.vt = VT_BOOL;
+      plain.boolVal = *v->pboolVal;
+      return plain;
+    case VT_I2 | VT_BYREF:
+      if (!v->piVal) return plain;
+      plain.vt = VT_I2;
+      plain.iVal = *v->piVal;
+      return plain;
+    case VT_I4 | VT_BYREF:
+      if (!v->plVal) return plain;
+      plain.vt = VT_I4;
+      plain.lVal = *v->plVal;
+      return plain;
+    case VT_UI1 | VT_BYREF:
+      // The union has no BYTE pointer, so the byte is read through the untyped one.
+      if (!v->byref) return plain;
+      plain.vt = VT_UI1;
+      plain.bVal = *static_cast<const BYTE*>(v->byref);
+      return plain;
+    default:
+      return *v;
+  }
+}
 
 std::string SelectAll() { return std::string(" SELECT * FROM ") + edition::kQuickPickTable; }
 
@@ -79,24 +112,24 @@
 }
 
 bool ReadReasonAllowed(const VARIANT& value, bool* set) {
-  const VARIANT* v = Deref(value);
-  // A reference to no VARIANT counts as not set, like an empty or NULL value.
-  if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) {
+  const VARIANT v = ReadThrough(value);
+  // A null reference reads as VT_EMPTY, so it counts as not set, like an empty or NULL value.
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
     *set = false;
     return true;
   }
-  switch (v->vt) {
+  switch (v.vt) {
     case VT_BOOL:
-      *set = v->boolVal != 0;
+      *set = v.boolVal != 0;
       return true;
     case VT_I2:
-      *set = v->iVal != 0;
+      *set = v.iVal != 0;
       return true;
     case VT_I4:
-      *set = v->lVal != 0;
+      *set = v.lVal != 0;
       return true;
     case VT_UI1:
-      *set = v->bVal != 0;
+      *set = v.bVal != 0;
       return true;
     default:
       // `set` keeps its old value here, so the caller must check the return value before using it.
@@ -107,32 +140,31 @@
 // Stricter than ReadReasonAllowed: a true boolean is stored as -1 and passes both, while an
 // integer 1 is set there but not here.
 bool ReasonAllowedIsMinusOne(const VARIANT& value) {
-  const VARIANT* v = Deref(value);
-  if (!v) return false;
-  switch (v->vt) {
+  const VARIANT v = ReadThrough(value);
+  switch (v.vt) {
     case VT_BOOL:
-      return v->boolVal == -1;
+      return v.boolVal == -1;
     case VT_I2:
-      return v->iVal == -1;
+      return v.iVal == -1;
     case VT_I4:
-      return v->lVal == -1;
+      return v.lVal == -1;
     default:
       return false;
   }
 }
 
 bool ReadRatingPercent(const VARIANT& value, LONG* percent) {
-  const VARIANT* v = Deref(value);
-  if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) {
+  const VARIANT v = ReadThrough(value);
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
     *percent = 0;
     return true;
   }
-  if (v->vt == VT_I2) {
-    *percent = v->iVal;
-    return true;
-  }
-  if (v->vt == VT_I4) {
-    *percent = v->lVal;
+  if (v.vt == VT_I2) {
+    *percent = v.iVal;
+    return true;
+  }
+  if (v.vt == VT_I4) {
+    *percent = v.lVal;
     return true;
   }
   return false;
